CountPictures should tell how many names in a picture list have a file in the picture folder. The browser tests check it just once, with a list whose names all have files, so a plain count of names would pass too. Cover missing files, quoted and unquoted blanks, repeated names, unreadable pictures and the empty list, and check that the count agrees with the rows the browser window shows.

The CountPictures check at the end of quotedNamesWithSpaces expects 3 for a list that readCommaText turns back into names. The window has just listed those names, and each of them has a file in the picture folder. An implementation that returned readCommaText(list).size() and never looked at the disk would give 3 as well. The part of the contract in Globalvar.h that matters, that a name counts when it names an existing file in pictureDir(), is therefore not tested by that line.

The count also has a natural partner. PicBrowserForm.h says that loadPictures shows a row for each name whose file is in the picture folder, which is the same rule in other words. If the two drift apart, a number taken from CountPictures no longer matches what the user sees after opening the browser. So I want each input to pin down both the literal count and the number of rows in lvPictures. Comparing the two results only with each other would let a shared mistake through, so each goes against an expected number written in the data table.

I could add a few more asserts to quotedNamesWithSpaces, but that test is about names surviving the add button and the round trip through pictureList. A data-driven test of its own names the failing case directly and follows the _data pairs already declared beside it. A viewing window, TPicBrowserFm(false), is enough because nothing is added or deleted. The row count can be read right after loadPictures: a file that cannot be shown still gets a row, so there is no decode to wait for.

Take "a.jpg,b.jpg,c.jpg", where b.jpg has no file. The correct answer is 2, while a plain count of names gives 3. Today's check cannot tell these apart, but the new row can. The second example is the unquoted text my plan.jpg,a.jpg. Blanks separate names in a comma text, so it reads as my, plan.jpg and a.jpg, and only a.jpg is in the folder, which gives 1. With quotes around my plan.jpg, that name is found and the answer is 2. A plain.jpg-style slip, where a file elsewhere is taken for a stored one, is covered by plan.jpg alone: it exists under src but not in the picture folder, so it must give 0.

Two further cases are easy to get wrong. A name listed twice counts twice, because the contract counts names and not distinct files. A text file named .jpg and a picture cut short both count, since existence is what matters and not whether the file decodes. The empty list gives 0 and no rows. I leave out an empty name between two commas, because joined to the folder it could resolve to the folder itself, and the header does not spell out that case for the count. No existing check needs to change.

@@ -41,6 +41,8 @@
     void emptyListOpensEmpty();
     void threeNamesOneMissing();
     void quotedNamesWithSpaces();
+    void countPicturesMatchesTheRows_data();
+    void countPicturesMatchesTheRows();
     void unchangedListNamesTheSameFiles_data();
     void unchangedListNamesTheSameFiles();
     void filesThatCannotBeShown_data();
@@ -214,6 +216,33 @@
     QCOMPARE(readCommaText(list), names);
     QCOMPARE(CountPictures(list), 3);
     QTRY_VERIFY(fm.thumbnailsShown());
+}
+
+void TestPicBrowser::countPicturesMatchesTheRows_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("count");
+    // b.jpg has no file, and plan.jpg exists under src but not in the picture folder. Without
+    // quotes a blank separates names, so "my plan.jpg" reads as "my" and "plan.jpg".
+    QTest::newRow("empty list") << "" << 0;
+    QTest::newRow("missing file") << "a.jpg,b.jpg,c.jpg" << 2;
+    QTest::newRow("file in another folder") << "plan.jpg" << 0;
+    QTest::newRow("blank inside quotes") << "\"my plan.jpg\", a.jpg" << 2;
+    QTest::newRow("blank without quotes") << "my plan.jpg,a.jpg" << 1;
+    QTest::newRow("same name twice") << "a.jpg,a.jpg" << 2;
+    QTest::newRow("files that cannot be shown") << "notes.jpg,cut.jpg" << 2;
+}
+
+// CountPictures and the window follow the same rule: one for each name whose file is in the
+// picture folder, whether or not that file can be decoded.
+void TestPicBrowser::countPicturesMatchesTheRows()
+{
+    QFETCH(QString, list);
+    QFETCH(int, count);
+    QCOMPARE(CountPictures(list), count);
+    TPicBrowserFm fm(false);
+    fm.loadPictures(list);
+    QCOMPARE(fm.findChild<QListWidget *>("lvPictures")->count(), count);
 }
 
 void TestPicBrowser::unchangedListNamesTheSameFiles_data()
